When work on a Worker's workspace folder fails, the caller gets a StateError with a readable text and nothing else. The host's error code is lost. The caller cannot tell whether the access was refused before the work started, the work itself hit a host error, or only the ending failed after the work was done. A missing path looks the same whether the host answered nothing, a wrong type or blank text. Keep the exception type and texts as they are, but let code that handles such a StateError find out what caused it.

The place to look at is the outer handler in `run()`. It catches `NimboChannelError` and throws a new `StateError` built from `error.message()`, or from `kAccessFailedMessage` when that message is empty. The comment above the throw says plainly that the error code is dropped. For a dialog that is fine, because the user needs a sentence and not a code. For code that wants to react to the failure or record it, the most precise piece of information the host gave is gone.

The second loss is the origin of the failure. The outer `try` covers `beginAccess`, the work and `endAccess`, and a `NimboChannelError` from any of them goes through the same handler. These cases mean different things. If `beginAccess` is refused, nothing has touched the folder and a second attempt is harmless. If `endAccess` is refused after the work has succeeded, the files are already written, and a second attempt does the work twice. Today both arrive as a `StateError` whose only content is a text.

The third loss is smaller but of the same sort. The check after `beginAccess` throws `StateError(kNoGrantedPathMessage)` when `textAnswer()` gives none or when the path is blank after trimming. A null answer, an answer of another type and a text of spaces all end in that one throw. The first probably means that the user has to choose the folder again, while the second is a fault in the host's handler. The exception does not say which one happened.

I want to add this information without disturbing anyone who catches `StateError` today. The standard library has the right tool in `std::throw_with_nested`. It throws an object that derives from the given exception type and from `std::nested_exception`, so `catch (const StateError &)` still matches and `text()` still returns the same sentence. A handler that wants more calls `std::rethrow_if_nested` and gets the cause. Code that does not ask notices nothing.

The obvious alternative is to put the code into the message, for example by prefixing it to the text. I reject that because screens probably show this message directly, and a user should not have to read `LAUNCH_FAILED` in front of a sentence. Another alternative is a new exception class with a code and a stage as members. It would have to be declared in the header to be of any use, and it would duplicate what `NimboChannelError` already offers through `code()` and `message()`. Letting `NimboChannelError` escape untranslated would break callers that rely on `StateError`.

For the origin I keep a local `stage` of a small enum, `AccessStage`, declared before the outer `try` so that the handler can read it. It starts as `Begin` and becomes `Work` once a usable path is there. After the work it becomes `End`, but only when `workFailure` is empty. That condition matters: when the work has failed, its exception is the one rethrown at the bottom, so the stage has to keep describing the work even while `endAccess` is being awaited.

When the work and the end both fail, the end's failure is logged and the work's is thrown. I keep that decision, but the handler that logs also sets the stage to `WorkAndEnd`. If the work's failure is a `NimboChannelError`, the cause then also says that the access was not ended properly. If the work failed with any other exception, that exception is rethrown and leaves `run()` as it is, so the second failure is still found in the log alone. Wrapping foreign exceptions would alter their type, and I do not want to do that.

The causes form a chain of two. Directly inside the `StateError` sits a `VelloraException` whose text names the stage, and inside that sits the `NimboChannelError`. `throwAccessFailure()` builds the chain while the host's error is still being handled: it throws the stage with the current exception nested in it, catches that at once, and throws the `StateError` around it. It depends on being called from within the handler, because `std::throw_with_nested` records the exception currently being handled, so the comment on the function says so.

Take a work that throws `NimboChannelError` with code `LAUNCH_FAILED` and an empty message, while `endAccess` succeeds. Under the present lines the caller gets a `StateError` with `kAccessFailedMessage`, and `LAUNCH_FAILED` appears nowhere. Under the new lines the text is the same. The first cause reads "The work on the workspace failed", and the cause below it is the original error, whose `code()` is `LAUNCH_FAILED`.

Now take a `beginAccess` that answers the number 42. `textAnswer()` gives none, and the present lines throw `StateError(kNoGrantedPathMessage)`. The new lines throw the same text around a `FormatError` that reads "beginAccess answered a value of type int instead of a text". A null answer gives "beginAccess answered nothing", and a path of two spaces gives "beginAccess answered a blank path". `FormatError` is the project's type for received data that cannot be read, so it fits here. The text names the type of the answer and leaves out its value, because a host's answer may hold something that does not belong in a diagnostic text.

To describe the answer I need it after `textAnswer()` has looked at it, so `run()` keeps the awaited `QVariant` in a local instead of passing it on directly. The test for a usable path stays the same. The order of the checks in `missingPathText()` follows `textAnswer()`: null first, then the type, and what remains is a text that trimming leaves empty.

One thing to verify is that the outer handler does not catch the new exceptions again. The missing path is still thrown inside the outer `try`, but its type derives from `StateError` and `std::nested_exception`, neither of which is a `NimboChannelError`, so it passes. The same holds for a work that itself performs another `run()`: the inner `StateError` arrives with its causes, is stored as `workFailure` and is rethrown as it was. `std::exception_ptr` keeps the complete exception object, so nothing is cut off on the way through the coroutines.

A missing channel stays outside this. `NimboChannelMissing` does not match the outer handler and reaches the caller as before. I see no need to give it a stage, since it is constructed with the name of the method that was not served, so it already tells which call was concerned.

Tests should pin the chain and not merely its outer end. A refused `beginAccess` should give a `StateError` with the host's message, the stage text for `Begin` and a `NimboChannelError` with the original code. The same error from `endAccess` after a successful work should differ in the stage text. A work that fails with a channel error while `endAccess` also fails should keep the work's code and report both in the stage text. The three kinds of missing path should each give their own `FormatError` under an unchanged `kNoGrantedPathMessage`. Finally, a work that throws some other exception should still deliver exactly that one.

@@ -3,8 +3,10 @@
  * between two calls of that channel. Requests go through call(), which sorts a reply into an
  * answer, a NimboChannelError or a NimboChannelMissing; textAnswer() then keeps an answer only
  * when it is a text. run() begins the access, hands the path to the work, ends the access and
- * decides which failure the caller sees. The static methods are single exchanges that share no
- * state with one another.
+ * decides which failure the caller sees. A StateError made by run() has its cause nested in it
+ * (std::rethrow_if_nested): what was wrong with the path, or the stage that failed and, nested in
+ * that, the host's NimboChannelError with its code. The static methods are single exchanges that
+ * share no state with one another.
  */
 #include "data/nimbo/nimbo_workspace_access.h"
 
@@ -75,6 +77,67 @@
     return answer.toString();
 }
 
+// The part of run() that the failure seen by the caller comes from.
+enum class AccessStage {
+    Begin,      // beginAccess was refused, the work never started
+    Work,       // the work failed, the access was ended
+    WorkAndEnd, // the work failed, and ending the access failed too
+    End,        // the work is done, only ending the access failed
+};
+
+// For developers and logs, hence not in the language of the screens.
+QString accessStageText(AccessStage stage)
+{
+    switch (stage) {
+    case AccessStage::Begin:
+        return QStringLiteral("beginAccess failed before the work started");
+    case AccessStage::Work:
+        return QStringLiteral("The work on the workspace failed");
+    case AccessStage::WorkAndEnd:
+        return QStringLiteral("The work on the workspace failed, and endAccess failed after it");
+    case AccessStage::End:
+        return QStringLiteral("endAccess failed after the work had finished");
+    }
+    return {};
+}
+
+// Says why an answer of beginAccess holds no usable path. Only the type of the answer is named,
+// its value stays out of the text.
+QString missingPathText(const QVariant &answer)
+{
+    if (answer.isNull())
+        return QStringLiteral("beginAccess answered nothing");
+    if (answer.typeId() != QMetaType::QString) {
+        return QStringLiteral("beginAccess answered a value of type %1 instead of a text")
+            .arg(QString::fromLatin1(answer.typeName()));
+    }
+    return QStringLiteral("beginAccess answered a blank path");
+}
+
+// Throws the StateError for a missing path with a FormatError nested in it that describes the
+// answer.
+[[noreturn]] void throwNoGrantedPath(const QVariant &answer)
+{
+    try {
+        throw FormatError(missingPathText(answer));
+    } catch (const FormatError &) {
+        std::throw_with_nested(StateError(NimboWorkspaceAccess::kNoGrantedPathMessage));
+    }
+}
+
+// Throws the StateError for an error reply of the host. Must be called from the handler that
+// caught `error`: std::throw_with_nested takes the exception being handled as the cause. The chain
+// is StateError, then the stage as a VelloraException, then the NimboChannelError itself.
+[[noreturn]] void throwAccessFailure(const NimboChannelError &error, AccessStage stage)
+{
+    const QString message = error.message().isEmpty() ? NimboWorkspaceAccess::kAccessFailedMessage : error.message();
+    try {
+        std::throw_with_nested(VelloraException(accessStageText(stage)));
+    } catch (const VelloraException &) {
+        std::throw_with_nested(StateError(message));
+    }
+}
+
 } // namespace
 
 NimboWorkspaceAccess::NimboWorkspaceAccess(MethodChannelRegistry &channels, QString workerId)
@@ -88,14 +151,19 @@
     MethodChannelRegistry &channels = m_channels;
     const QVariantMap arguments = nimbo_channel::workerArguments(m_workerId);
     const QString workerId = m_workerId;
+    // Declared outside the outer try, because its handler reads it.
+    AccessStage stage = AccessStage::Begin;
     // The outer try turns the host's error replies into StateError, whichever step they come from.
     // The StateError for a missing path is thrown inside it too, but does not match its handler
     // and passes unchanged.
     try {
         QCoro::Task<QVariant> beginning = nimbo_channel::call(channels, QStringLiteral("beginAccess"), arguments);
-        const std::optional<QString> path = textAnswer(co_await std::move(beginning));
+        // Kept as it came, so that a missing path can be explained by the answer.
+        const QVariant answer = co_await std::move(beginning);
+        const std::optional<QString> path = textAnswer(answer);
         if (!path || trimText(*path).isEmpty())
-            throw StateError(kNoGrantedPathMessage);
+            throwNoGrantedPath(answer);
+        stage = AccessStage::Work;
 
         // The failure is stored because co_await is not allowed inside a catch handler, and
         // endAccess has to be awaited after a failed work too.
@@ -106,6 +174,9 @@
         } catch (...) {
             workFailure = std::current_exception();
         }
+        // After a failed work the stage stays with the work, whose failure is the one thrown below.
+        if (!workFailure)
+            stage = AccessStage::End;
         try {
             // Ends the access with the same arguments that began it, so both calls name the same
             // Worker.
@@ -119,14 +190,18 @@
             // The work's own failure says more than the end of its access.
             qCWarning(lcNimbo).noquote() << "Ending the workspace access of" << workerId
                                          << "failed too:" << QString::fromUtf8(error.what());
+            // Reaches the caller when the work's failure is an error reply of the host; any other
+            // failure of the work is passed on without a stage.
+            stage = AccessStage::WorkAndEnd;
         }
         // Rethrown inside the outer try, so that a NimboChannelError from the work is translated
         // like one from beginAccess or endAccess.
         if (workFailure)
             std::rethrow_exception(workFailure);
     } catch (const NimboChannelError &error) {
-        // Only the message is carried over; the error code is dropped here.
-        throw StateError(error.message().isEmpty() ? kAccessFailedMessage : error.message());
+        // The text is the host's message alone; the stage and the error with its code are nested
+        // as causes.
+        throwAccessFailure(error, stage);
     }
 }
 
